Instance lines are not read as a sequence of attributes, so the same characters can count as part of two of them. In `AR Path="/5C8A Ref=" Ref="C61"` the reference comes back as ` Ref=` instead of `C61`. When the closing quote of `Path` is missing, as in `AR Path="/5C8A1B2C Ref="C61" Part="2"`, the line is accepted with a path that contains the text of the next attribute.

Text inside one attribute's quotes should not be taken as another attribute. A line whose `Ref` is swallowed by the path this way should count as having no reference. Properly quoted lines should otherwise read as they do today.

`ParseInstanceLine` calls `Attribute` once each for `Path` and `Ref`, and once more for `Part` when both of those are there. Each call starts at the beginning of `rest` and looks for the name with `find`. It accepts a hit that stands at position 0 or behind a space or tab, provided that `="` follows. The three searches know nothing of one another, and none of them tracks whether a hit lies inside a quoted value.

The check on the preceding character covers the `Ref` in `/xRef`, but it does not cover a name that follows a space inside a value. If such a value ends in ` Ref=`, its closing quote completes the `="` that the search wants. The search then takes that closing quote for an opening one and returns whatever lies before the next quote. Such a value is rare, but the result is a wrong reference without any sign of failure.

Take `AR Path="/5C8A Ref=" Ref="C61" Part="1"`. Today the path is `/5C8A Ref=`, which is correct. The search for `Ref`, however, stops at the text inside the path and returns ` Ref=`, that is, the characters between the path's closing quote and the opening quote of the real attribute. With a left-to-right reading, the path is consumed as a whole, the next pair is `Ref` with `C61`, and the unit is 1.

The second case is a lost quote: `AR Path="/5C8A1B2C Ref="C61" Part="2"`. Today this gives the path `/5C8A1B2C Ref=`, the reference `C61` and unit 2, so the text ` Ref=` serves both as the end of the path and as the name of the reference. In a sequential reading, the path still runs to the next quote, but `C61"` is then leftover text and only `Part` follows. No `Ref` is found, and the function returns `std::nullopt`. I prefer that to a plausible reference paired with a path that cannot match anything. `LegacyLoader.cpp` already receives the result as an optional, though what it does with an empty one still has to be checked.

I considered keeping `Attribute` and counting the quotes before each hit, so that a hit behind an odd number of quotes is rejected. That would repair the first example, but every search would rescan the line, and the rule would depend on parity rather than on the shape of an attribute. A `NextAttribute` function that returns one `NamedValue` and moves `pos` onwards states the format directly. `ParseInstanceLine` then makes a single pass and picks out the three names it needs.

`NextAttribute` looks for the next space, tab or quote. A pair begins only where a quote comes directly after text that ends in `=`, and its value runs to the following quote. Other words, including `Ref=R1` without quotes or a word with a stray quote, are passed over up to the next blank. If a value has no closing quote, the function returns nothing and the pass ends. An unterminated `Ref` therefore still yields no instance line, and an unterminated `Part` at the end of the line still leaves unit 1.

Several present results have to survive. When a name occurs twice, the first complete pair counts, so I only fill `path`, `ref` and `part` while they are empty. An empty value such as `Ref=""` still counts as present. Text directly behind a closing quote is not an attribute today, because the character before it is neither a space nor a tab. I keep that by moving `pos` to the next blank after each pair, so `Ref="R1"Part="2"` continues to give unit 1. Names are compared in full, so `xRef="R2"` does not pass for `Ref`.

The pass cannot repair every broken line. In `AR Path="/A" Ref="C61 Part="2"` the reference is `C61 Part=` today, and it stays so, because both required attributes are found. The unit changes from 2 to 1, since the text `Part=` now belongs to the reference alone. Refusing any line with text behind a closing quote would catch this, but it would also reject `Ref="R1"Part="2"`, which is accepted today, so I leave that rule out.

Tests should pin down both examples: `C61` for the path that ends in ` Ref=`, and no result for the path without its closing quote. I would add the repeated name, the empty value, the pair without a space before it and the unterminated `Part`, since those guard the results that must not move. An ordinary line with two spaces before `Part` belongs there as well. The opening comment of the file speaks of searching for attributes, so it has to describe the left-to-right reading instead.

@@ -1,8 +1,8 @@
 /*
  * Picks the unit, stamp, path and reference out of single lines of a legacy component or sheet
- * block. Unit and stamp lines are split into words by position, while instance lines are searched
- * for named, quoted attributes. The string views handed out point into the line given, so that
- * line must outlive them.
+ * block. Unit and stamp lines are split into words by position, while instance lines are read from
+ * left to right as a sequence of named, quoted attributes. The string views handed out point into
+ * the line given, so that line must outlive them.
  */
 #include "InstanceLines.h"
 
@@ -13,6 +13,12 @@
 // Six digits give at most 999999, so the sum in UnitNumber cannot overflow 32 bits.
 constexpr std::size_t kMaxUnitDigits = 6;
 
+// One `name="value"` pair of an instance line, without the equals sign and the quotes.
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
 // The next space-separated word of `s` from `pos` on; moves `pos` behind it.
 std::string_view NextWord(std::string_view s, std::size_t& pos) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
@@ -21,20 +27,24 @@
     return s.substr(start, pos - start);
 }
 
-// The quoted value of `name="…"` in `line`, where the name starts the line's text after
-// the prefix or follows a space.
-std::optional<std::string_view> Attribute(std::string_view line, std::string_view name) {
-    for (std::size_t at = line.find(name); at != std::string_view::npos;
-         at = line.find(name, at + 1)) {
-        // Skips a hit inside a longer word or value, such as the Ref in "/xRef", and searches on.
-        if (at != 0 && line[at - 1] != ' ' && line[at - 1] != '\t') continue;
-        const std::size_t open = at + name.size();
-        if (line.substr(open, 2) != "=\"") continue;
-        const std::size_t close = line.find('"', open + 2);
+// The next `name="value"` pair of `s` from `pos` on; moves `pos` behind it. Words of another
+// form are passed over. None when no pair is left or a value lacks its closing quote.
+std::optional<NamedValue> NextAttribute(std::string_view s, std::size_t& pos) {
+    while (pos < s.size()) {
+        const std::size_t stop = s.find_first_of(" \t\"", pos);
+        if (stop == std::string_view::npos) return std::nullopt;
+        const std::string_view head = s.substr(pos, stop - pos);
+        const bool opens = s[stop] == '"' && head.ends_with('=');
+        const std::size_t close = opens ? s.find('"', stop + 1) : stop;
         if (close == std::string_view::npos) return std::nullopt;
-        // For Ref="R1" at 0, open is 3 and close is 7, so the two characters from 5 on are
-        // returned.
-        return line.substr(open + 2, close - open - 2);
+        // Text right behind a closing or stray quote starts no pair, so go on after a blank.
+        const std::size_t blank = s.find_first_of(" \t", close);
+        pos = blank == std::string_view::npos ? s.size() : blank + 1;
+        // For Ref="R1" at 0, stop is 4 and close is 7, so the value is the two characters
+        // from 5 on.
+        if (opens)
+            return NamedValue{head.substr(0, head.size() - 1),
+                              s.substr(stop + 1, close - stop - 1)};
     }
     return std::nullopt;
 }
@@ -70,13 +80,20 @@
 
 std::optional<InstanceLine> ParseInstanceLine(std::string_view line) {
     const std::string_view rest = line.substr(kInstanceLinePrefix.size());
-    std::optional<std::string_view> path = Attribute(rest, "Path");
-    std::optional<std::string_view> ref = Attribute(rest, "Ref");
+    std::optional<std::string_view> path;
+    std::optional<std::string_view> ref;
+    std::optional<std::string_view> part;
+    std::size_t pos = 0;
+    while (const std::optional<NamedValue> attribute = NextAttribute(rest, pos)) {
+        // Of several attributes with the same name, the first one counts.
+        if (attribute->name == "Path" && !path) path = attribute->value;
+        if (attribute->name == "Ref" && !ref) ref = attribute->value;
+        if (attribute->name == "Part" && !part) part = attribute->value;
+    }
     // Path and Ref are required; a missing or unreadable Part just means unit 1.
     if (!path || !ref) return std::nullopt;
     InstanceLine out{*path, *ref, 1};
-    if (std::optional<std::string_view> part = Attribute(rest, "Part"))
-        out.unit = UnitNumber(*part, 1);
+    if (part) out.unit = UnitNumber(*part, 1);
     return out;
 }
 
